Some home button tests can pass without the thing they are about. With the player signed out, the achievement test passes even if the tap on Play misses. It goes back to the buttons before their slide out has run, adds the bought level to the same inventory in every round, and has no round without that level. The click sound is not confirmed silent before the tap, and the view test covers just a row that is already in. Make these tests prove their preconditions and the tap on Play, keep the rounds independent, and cover the missing level and an appearance from hidden.

The weakest spot is the achievement test. In its signed-out round it taps `btPlay` and compares `games->calls` with an empty `fakes::Calls{}`. An empty list is also what results when nothing has been tapped. If the button moved, or the row did not take touches yet, the round would stay green and say nothing about Play. The check needs evidence that the tap arrived, independent of the game service.

A concrete case shows the difference. Suppose `signedIn` is false and the tap lands beside the button. Today `games->calls` is empty, the expected value is empty, and the round passes. With the new checks the row is still in `LuUcAStateType::appeared`, which is 2, while the test expects `dissapeared`, which is 4, so the round fails. A tap that does hit Play sends the row away and makes `ucaModeSelector` the `lastScreen`, and both checks hold.

I considered using the click line in the analytics as that evidence instead. It would work, but its text depends on the view name, which the selector may rewrite between two taps. The state of the row and `lastScreen` are more direct. `appearsStep1()` makes the home buttons the `lastScreen` again, so finding the selector there after a tap cannot be a leftover from the previous Play. Together the two checks tell Play apart from Shop and Stat, which leave `lastScreen` on the home buttons.

The same loop also has a timing problem. After the tap it goes straight on to the next pass, which calls `Dissapears()` on the selector and `appearsStep1()` without a single frame in between. The slides that Play started are therefore still pending when the return begins. A `LuUcA` never stops a running tween: a second call starts another one beside it, and the last to end decides the final state. The second Play thus works today because the return's slide happens to end last, not because the row had left and come back.

Running the slides to their end after each tap removes that overlap. The order matters, though: `games->calls` has to be compared directly after the tap, as now, so that it still shows what the tap itself sends. The extra frames come after that comparison. Before the tap I also assert that the row is `appeared`, so that a failed return is reported as such and not as a missing unlock.

The rounds are not independent either. Each one pushes item 52 into the inventory of `profile()`, and the profile probably lives for the whole test. The signed-out round leaves one entry, so the signed-in round then runs with two. A player who owns the level once is the case the test describes, and it is not the one that runs. Copying the inventory before the loop and assigning it back in every round gives each round zero or one entry of item 52, whatever ran before.

I prefer restoring the inventory to pushing the item once ahead of the loop. A single push would cure the duplicate, but it would rule out a round in which the level is not owned. That round is worth having, because the existing comment says that owning the level is what makes the achievement due, and nothing checks it. An unlock sent to every signed-in player would satisfy the present expectations.

With two conditions, a small table reads better than a ternary on `signedIn`. The rows are signed in without the level, signed out with it, and signed in with it, and just the last one expects "unlock TH". Each of the first two lacks one condition, so either condition being ignored makes a row fail. I put the row without the level first, so that the level is bought after it, as in a real game. I leave out the row that lacks both, since it would add no new information.

In the click test, `silence()` is called before the tap, and afterwards `playing("Bt_In_Mp3_Sfx")` must be true. That proves the tap made the sound only if the sound was really still beforehand. Pausing the sounds should ensure it, but the test relies on that silently. One expectation between the two makes the result mean that the sound went from still to playing.

The view test promises that every appearance sends the home view, yet it calls `Appears()` once, on a row that is in after the launch. I state that starting point with an assertion. Then I send the row away, wait until it is `dissapeared`, plant "Option" again and call `Appears()` a second time. The expected line is again "view Home>Home", and the view name is back to "Home" right after the call.

The events differ between the two appearances, and that is worth pinning down. For the row that is in, `events` holds just `ON_APPEAR_COMPLETE`. For the hidden row it should hold `ON_APPEAR_START` and then `ON_APPEAR_COMPLETE` once the slide has ended. Both `events` and `analytics->calls` have to be cleared before the second call, otherwise the first appearance would be counted too. The two-element list goes into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Three of the new checks need the same step, which is to let the slides finish and see where the row ended up. A small helper in the test class does that with 30 frames, half a second at the harness's frame length of 1/60 s, while the slides take 0.3 s. The game code itself needs no change. What remains to be checked in a run is that a new profile does not already own item 52, which is very probably so.

@@ -13,7 +13,15 @@
 
 using Ludora::LuUcAStateType;
 
-class UcaHomeButtonTest : public test::HomeTest {};
+class UcaHomeButtonTest : public test::HomeTest {
+  protected:
+    // Lets the slides that have started (0.3 s each) run to their end, and gives the state in which
+    // that leaves the button row.
+    int rowAfterSlides() {
+        frames(30);
+        return home->ucaHomeButton->stateType();
+    }
+};
 
 TEST_F(UcaHomeButtonTest, EachButtonSendsItsClickLeavesAndOpensItsPage) {
     struct Case {
@@ -36,6 +44,9 @@
         launch();
         analytics->calls.clear();
         silence();
+        // The sound has to be still before the tap; otherwise one left over from the launch would
+        // pass for the sound of the click.
+        EXPECT_FALSE(playing("Bt_In_Mp3_Sfx"));
         auto& row = *home->ucaHomeButton;
         const std::map<std::string, std::shared_ptr<Vx::ButtonTextureTitle>> buttons = {
             {"Play", row.btPlay}, {"Shop", row.btShop}, {"Stat", row.btStat}};
@@ -69,13 +80,31 @@
     // Pairs the achievement's name in the game with the id sent to the service, which is why the
     // expected call reads "unlock TH".
     Vx::GameBackendService::Init({}, {{"achievementTornadoHunter", "TH"}});
-    for (bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn);
-        games->signedInFlag = signedIn;
+    struct Case {
+        const char* name;
+        bool signedIn, ownsLevel;
+        fakes::Calls calls;
+    };
+    // The unlock needs both the sign-in and the level, so each of the first two rows lacks one of
+    // them.
+    const Case cases[] = {
+        {"signed in without the level", true, false, {}},
+        {"signed out with the level", false, true, {}},
+        {"signed in with the level", true, true, {"unlock TH"}},
+    };
+    // What the new profile owns, to start every case from.
+    const auto inventory = *profile().vecInventoryItemn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        games->signedInFlag = c.signedIn;
         makeHome();
+        // The inventory is put back first, so that a level bought in an earlier case is neither
+        // still owned nor owned twice.
+        auto& items = *profile().vecInventoryItemn;
+        items = inventory;
         // Item 52 is the Twister level (51 plus its index 1). Owning it is what makes the
         // achievement due when Play is tapped.
-        profile().vecInventoryItemn->push_back({52, "Buyed", "Level"});
+        if (c.ownsLevel) items.push_back({52, "Buyed", "Level"});
         launch();
         // The second round shows that the unlock is sent again on a later Play and not just once
         // per session.
@@ -88,8 +117,14 @@
             home->ucaModeSelector->Dissapears();
             home->appearsStep1();
             frames(30);
+            ASSERT_EQ(home->ucaHomeButton->stateType(), LuUcAStateType::appeared);
             tap(*home->ucaHomeButton->btPlay);
-            EXPECT_EQ(games->calls, signedIn ? fakes::Calls{"unlock TH"} : fakes::Calls{});
+            EXPECT_EQ(games->calls, c.calls);
+            // A tap that missed would send no unlock either, so the cases that expect none need
+            // the proof that Play was hit. The finished slides also mean that the next return
+            // starts from a row that has really left.
+            EXPECT_EQ(rowAfterSlides(), LuUcAStateType::dissapeared);
+            EXPECT_TRUE(home->lastScreen == home->ucaModeSelector);
         }
         Ludora::LuLudora::setScene(std::make_shared<Ludora::LuScene>());
     }
@@ -99,6 +134,8 @@
     launch();
     auto& row = *home->ucaHomeButton;
     analytics->calls.clear();
+    // The first appearance below is the one of a row that is already in.
+    ASSERT_EQ(row.stateType(), LuUcAStateType::appeared);
     // A different name is planted first; otherwise "Home" could simply be left over from the
     // launch.
     home->sceneContext().viewName = "Option";
@@ -113,6 +150,22 @@
     // The row is already in, so there is no start event, just the completion. It arrives inside
     // the call, as no frame is run in between.
     EXPECT_EQ(events, std::vector<std::string>{Ludora::LuUcAEvent::ON_APPEAR_COMPLETE});
+
+    // The second appearance is the one of a hidden row.
+    row.Dissapears();
+    ASSERT_EQ(rowAfterSlides(), LuUcAStateType::dissapeared);
+    analytics->calls.clear();
+    events.clear();
+    home->sceneContext().viewName = "Option";
+    row.Appears();
+    // The view is sent by the call itself, before the row has moved.
+    EXPECT_EQ(sent(), std::vector<std::string>{"view Home>Home"});
+    EXPECT_EQ(home->sceneContext().viewName, "Home");
+    EXPECT_EQ(rowAfterSlides(), LuUcAStateType::appeared);
+    // This time there is a slide, so its start is announced as well as its end.
+    const std::vector<std::string> slide = {Ludora::LuUcAEvent::ON_APPEAR_START,
+                                            Ludora::LuUcAEvent::ON_APPEAR_COMPLETE};
+    EXPECT_EQ(events, slide);
 }
 
 }  // namespace
